Simplify how the preview tests describe the condition values they store. Today each condition case, and each wrong-shape case, carries its own lambda that modifies an array in place. The sort-order and hostile-text tests repeat the same copy-and-assign steps by hand. The slot number and value that matter are buried in that boilerplate, which makes the case tables hard to scan and awkward to extend. A case should read as plain data: which slots differ from the all-orders values, and what is expected. Every existing selection, expected count query and expected error text must stay covered exactly as it is now.

The tests that store a job with condition values all need nearly the same input: the array that AllOrders returns, with one or a few slots replaced. The present code writes that down in two ways. The two case tables hold a std::function<void(Variant&)> per case and run it on a fresh array inside the loop. The sort-order test and the hostile-text test declare a local values, assign one slot and pass it to Preview. It is the same operation four times, and in the tables each case also pays for a lambda.

The cost shows most clearly in the tables. The department list case takes five lines, and only one of them, v[1] = List({"RD02", "RD05"}), sets the condition value. Even the case named all needs an empty lambda to say that it changes nothing. The general power of a function that may do anything to the array is hardly used, because every entry in the first table only assigns slots.

So I want the cases to be data. A slot number with its Variant is a std::pair<int, Variant>, and a case needs a short list of those, which I call TSlotValues. One function, OrdersWith, takes such a list, calls AllOrders, assigns each value to its slot and returns the array. TConditionCase then holds slots where it held change, and its name and where members stay as they are.

The wrong-shape table is slightly different, because its last two cases do not replace a slot at all. One assigns VarArrayCreate({0, 4}) to the whole variant, and the other assigns the text "not an array". A list of slots cannot express either of them. For that table I therefore store the finished Variant beside the expected message: six entries call OrdersWith, and the last two give their value directly. This also makes it plain that those two cases have nothing to do with the all-orders values, which the lambdas hide by receiving that array and discarding it.

I considered keeping the lambdas and only moving the copy-and-change step into a helper that takes a std::function. That would shorten the loops, but the tables would remain as noisy as they are, and the tables are the part a maintainer reads and extends. I also considered letting Preview accept the slot list itself. The two whole-value cases would still need the Variant form, so there would be two ways to call it with braces, and one explicit function is clearer.

The customer from case shows that the input stays the same. Under the present lines, AllOrders gives an array in which slot 4 is Range("", ""), and the lambda sets v[4] to Range("C0030", ""). Under the new lines, the entry is {{4, Range("C0030", "")}}, and OrdersWith assigns that same value to slot 4 of a fresh AllOrders array. In both versions the stored job has the lower bound C0030 and an empty upper bound in slot 4, and the result is compared with TC004 >= 'C0030'.

The sort case in the wrong-shape table works the same way. Today the lambda sets v[5] to Pair(7, "x"), and the test looks for "排序的代码不正确: 7" in preview.error. With the new table the pair's first member is OrdersWith({{5, Pair(7, "x")}}), which is the same array, and the expected text is unchanged. For the five-element case, the first member is simply VarArrayCreate({0, 4}), and the message that speaks of 13 expected and 5 received elements is still the one searched for.

Isolation between cases has to survive. The present loop carries a comment that each case starts from the unfiltered values, so no change carries over into the next one. OrdersWith keeps that property, because it calls AllOrders on every call and returns its own array, and Variant arrays copy by value. The comment belongs with the function now, since that is where the guarantee is made. The case named all passes an empty list, so it gets the AllOrders array untouched.

The order of assignments is not a concern. The together case is the only one with several slots, namely 1, 8 and 9. They are distinct, and OrdersWith assigns them in the order written, as the lambda does. A slot number outside the array would still raise EVariantBadIndexError, because the assignment goes through the same operator[].

One small shift in timing comes with the wrong-shape table. Its arrays are now built while the table is initialised, before the loop, instead of one per iteration after SCOPED_TRACE. If building one of them raised, the failure would come before any trace is set. These are fixed values that are already built successfully today, so I accept that in return for entries that need no lambda. In the condition table, OrdersWith still runs inside the loop, after SCOPED_TRACE(c.name).

The nested braces deserve a moment of care. In {{1, List({"RD02", "RD05"})}} the outer pair forms the vector and the inner pair forms one std::pair<int, Variant>. The vector's std::initializer_list constructor is preferred here, so a single entry is read as one element and not as constructor arguments. For the includes, <functional> has no remaining use once both tables drop std::function, while <utility> and <vector> are now used directly by TSlotValues.

No new test is needed, because these tests are themselves the check. What has to hold is that the eleven condition cases keep their names, values and where texts, and that the eight wrong-shape cases keep their values and messages. The hostile texts still go into slot 1 through List({text}), and the sort test still puts code 2 into slot 5. The assertions that follow each Preview call stay as they stand, so a slip in carrying over a value would most probably show up as a wrong count or a missing message.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "suite/designer/PreviewRows.h"
 #include "suite/reportlayout/ReportLayout.h"
@@ -38,11 +39,23 @@
     TScratchDatabase db_;
 };
 
-// One condition under test: change edits slots of the all-orders values, and the count of rows
+// Values for single slots of the condition-value array, by slot number.
+using TSlotValues = std::vector<std::pair<int, Variant>>;
+
+// The all-orders values with the given slots replaced. Each call starts from the unfiltered
+// values, so no replacement carries over into the next case.
+Variant OrdersWith(const TSlotValues& slots) {
+    Variant values = AllOrders();
+    for (const auto& [slot, value] : slots)
+        values[slot] = value;
+    return values;
+}
+
+// One condition under test: slots replace those of the all-orders values, and the count of rows
 // matching where must equal the number of preview rows.
 struct TConditionCase {
     const char* name;
-    std::function<void(Variant&)> change;
+    TSlotValues slots;
     const char* where;  // the same selection, written independently
 };
 
@@ -52,38 +65,25 @@
     // characters and eleven, so 'RM0120240101001' becomes TC001 = 'RM01' with TC002 from
     // '20240101001'. Status pairs select by their code, not by their caption.
     const TConditionCase cases[] = {
-        {"all", [](Variant&) {}, "1 = 1"},
-        {"department list",
-         [](Variant& v) {
-             v[1] = List({"RD02", "RD05"});
-         },
-         "TC005 IN ('RD02', 'RD05')"},
-        {"station range", [](Variant& v) { v[2] = Range("BJ", "SH~"); },
-         "TC006 BETWEEN 'BJ' AND 'SH~'"},
-        {"repairer list", [](Variant& v) { v[3] = List({"R0023"}); }, "TC007 = 'R0023'"},
-        {"customer from", [](Variant& v) { v[4] = Range("C0030", ""); }, "TC004 >= 'C0030'"},
-        {"order range", [](Variant& v) { v[6] = Range("RM0120240101001", "RM0120240301999"); },
+        {"all", {}, "1 = 1"},
+        {"department list", {{1, List({"RD02", "RD05"})}}, "TC005 IN ('RD02', 'RD05')"},
+        {"station range", {{2, Range("BJ", "SH~")}}, "TC006 BETWEEN 'BJ' AND 'SH~'"},
+        {"repairer list", {{3, List({"R0023"})}}, "TC007 = 'R0023'"},
+        {"customer from", {{4, Range("C0030", "")}}, "TC004 >= 'C0030'"},
+        {"order range", {{6, Range("RM0120240101001", "RM0120240301999")}},
          "TC001 = 'RM01' AND TC002 BETWEEN '20240101001' AND '20240301999'"},
-        {"document dates", [](Variant& v) { v[7] = Range("20240201", "20240331"); },
+        {"document dates", {{7, Range("20240201", "20240331")}},
          "TC003 BETWEEN '20240201' AND '20240331'"},
-        {"approved", [](Variant& v) { v[8] = Pair(1, "已审核"); }, "TC008 = 'Y'"},
-        {"void", [](Variant& v) { v[8] = Pair(3, "作废"); }, "TC008 = 'V'"},
-        {"done", [](Variant& v) { v[9] = Pair(3, "完成"); }, "TC009 = 3"},
+        {"approved", {{8, Pair(1, "已审核")}}, "TC008 = 'Y'"},
+        {"void", {{8, Pair(3, "作废")}}, "TC008 = 'V'"},
+        {"done", {{9, Pair(3, "完成")}}, "TC009 = 3"},
         {"together",
-         [](Variant& v) {
-             v[1] = List({"RD02", "RD03"});
-             v[8] = Pair(2, "未审核");
-             v[9] = Pair(0, "维修中");
-         },
+         {{1, List({"RD02", "RD03"})}, {8, Pair(2, "未审核")}, {9, Pair(0, "维修中")}},
          "TC005 IN ('RD02', 'RD03') AND TC008 = 'N' AND TC009 = 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the unfiltered values, so no change carries over into the next
-        // case.
-        Variant values = AllOrders();
-        c.change(values);
-        const TPreviewRows preview = Preview(values);
+        const TPreviewRows preview = Preview(OrdersWith(c.slots));
         EXPECT_EQ(preview.error, "");
         EXPECT_FALSE(preview.truncated);
         EXPECT_EQ(static_cast<long long>(preview.rows.size()), db_.Count(c.where));
@@ -94,11 +94,9 @@
 }
 
 TEST_F(PreviewRowsTest, RowsComeInTheChosenSortOrderWithNamesJoined) {
-    Variant values = AllOrders();
     // Slot 5 is the sort choice; code 2, whose caption names the customer code, must order rows by
     // the customer column.
-    values[5] = Pair(2, "客户编号");
-    const TPreviewRows preview = Preview(values);
+    const TPreviewRows preview = Preview(OrdersWith({{5, Pair(2, "客户编号")}}));
     ASSERT_FALSE(preview.rows.empty());
     const std::size_t customer = FieldIndex("customer");
     // is_sorted with < checks non-decreasing order, so neighbouring rows with the same customer
@@ -120,9 +118,7 @@
     // no rows and no error.
     for (const char* text : {"' OR '1'='1", "RD0%", "RD\\02", "RD02; DROP TABLE RMATC; --"}) {
         SCOPED_TRACE(text);
-        Variant values = AllOrders();
-        values[1] = List({text});
-        const TPreviewRows preview = Preview(values);
+        const TPreviewRows preview = Preview(OrdersWith({{1, List({text})}}));
         EXPECT_EQ(preview.error, "");
         EXPECT_TRUE(preview.rows.empty());
     }
@@ -131,28 +127,19 @@
 
 TEST_F(PreviewRowsTest, ValuesOfTheWrongShapeAreReportedByCondition) {
     // The report's reader names each condition by its caption.
-    const std::pair<std::function<void(Variant&)>, const char*> cases[] = {
-        {[](Variant& v) { v[1] = Variant("RD01"); }, "维修部门应为区间或列表数组"},
-        {[](Variant& v) {
-             v[2] = VarArrayOf({Variant("\x07"), Variant("a")});
-         },
-         "维修站别的标记不正确"},
-        {[](Variant& v) { v[5] = Pair(7, "x"); }, "排序的代码不正确: 7"},
-        {[](Variant& v) { v[7] = VarArrayOf({Variant("\x04")}); }, "单据日期应为区间数组"},
-        {[](Variant& v) { v[8] = Pair(0, "?"); }, "审核状态的代码不正确: 0"},
-        {[](Variant& v) { v[9] = VarArrayOf({Variant("many")}); }, "状态码的代码不是整数"},
-        {[](Variant& v) {
-             // Replaces the whole array with five elements, indices 0 to 4, where the reader
-             // expects 13.
-             v = VarArrayCreate({0, 4});
-         },
-         "条件值数组应有 13 个元素, 收到 5 个"},
-        {[](Variant& v) { v = Variant("not an array"); }, "条件值应为一维数组"},
+    const std::pair<Variant, const char*> cases[] = {
+        {OrdersWith({{1, Variant("RD01")}}), "维修部门应为区间或列表数组"},
+        {OrdersWith({{2, VarArrayOf({Variant("\x07"), Variant("a")})}}), "维修站别的标记不正确"},
+        {OrdersWith({{5, Pair(7, "x")}}), "排序的代码不正确: 7"},
+        {OrdersWith({{7, VarArrayOf({Variant("\x04")})}}), "单据日期应为区间数组"},
+        {OrdersWith({{8, Pair(0, "?")}}), "审核状态的代码不正确: 0"},
+        {OrdersWith({{9, VarArrayOf({Variant("many")})}}), "状态码的代码不是整数"},
+        // A whole array of five elements, indices 0 to 4, where the reader expects 13.
+        {VarArrayCreate({0, 4}), "条件值数组应有 13 个元素, 收到 5 个"},
+        {Variant("not an array"), "条件值应为一维数组"},
     };
-    for (const auto& [change, expected] : cases) {
+    for (const auto& [values, expected] : cases) {
         SCOPED_TRACE(expected);
-        Variant values = AllOrders();
-        change(values);
         const TPreviewRows preview = Preview(values);
         // Only containment of the condition's message is checked, so the reader may add context
         // around it.
